Opening the clipboard gives up at once when another program happens to have it open, although such a program usually lets go within milliseconds. Reading, writing and the calendar's text copy all fail this way. The text copy also opens the clipboard twice, so it can fail halfway, or add its Unicode text to content another program has put there in between.

Opening should wait briefly, about a tenth of a second, for a busy clipboard before reporting the error. The text copy should place both formats in one opening, and report an error if the ANSI text is refused.

The clipboard is a shared resource that one window or thread holds open at a time. Clipboard managers, remote desktop clients and office programs open it for a few milliseconds whenever its content changes. Today OpenRead, OpenWrite and CopyTextToClipboard each call OpenClipboard(nullptr) once and turn a failure straight into SError::FromSystem(GetLastError()). A collision that would clear by itself therefore becomes a failed operation.

The text copy suffers most, because it opens the clipboard twice. It first writes the ANSI bytes through an SClipboardMapper in an inner scope, whose destructor closes the clipboard, and then it opens the clipboard again for CF_UNICODETEXT. The first close is just when a program that watches for changes is likely to step in, so the second OpenClipboard is the call most exposed to a collision. The main window calls CopyTextToClipboard and discards the result, so the user gets no hint when only the ANSI half arrives.

The gap between the two openings also allows something worse than a failure. Another program can empty the clipboard and put its own content there before the second opening. That opening deliberately does not empty the clipboard, so the calendar's Unicode text would then be attached to foreign content. Merely waiting at the second opening would make this more likely, because the program being waited for may be the one replacing the content.

So I need two things that belong together: a short wait wherever this file opens the clipboard, and a text copy that needs only one opening. For the wait I add OpenClipboardWaiting in the anonymous namespace. It makes up to ten attempts with a 10 ms pause between them, which is nine pauses or a nominal 90 ms. Sleep can round each pause up to the system timer's tick, so the real limit may be somewhat longer. That is still short enough for a window's thread, which is probably where the copy runs.

I retry only on ERROR_ACCESS_DENIED, the error that OpenClipboard gives while someone else has the clipboard open. Any other error is returned after the first attempt, since there is no reason to expect that time will cure it. The function returns a bool and leaves the last error untouched on failure, because it does not sleep after the final attempt. The mapper's two callers can therefore keep their FromSystem(GetLastError()) exactly as it is. Returning the error number instead would make a failure with number 0 look like success.

In OpenRead and OpenWrite the check of state_ stays ahead of the opening. A mapper that is already in use is still refused with SError(1) immediately, without waiting for anything. What follows a successful opening is also unchanged: OpenRead goes on to GetClipboardData, and OpenWrite goes on to empty the clipboard and allocate its block.

For the text copy I considered keeping the mapper and setting CF_UNICODETEXT while it is still open. That would work, but the mapper hands over its own block only when it closes, so CF_UNICODETEXT would come before CF_TEXT in the enumeration order. Programs that take the first text format they meet would then choose differently. I prefer to keep CF_TEXT first, so CopyTextToClipboard opens and empties the clipboard itself and places the two formats in the present order.

Each format needs the same steps: allocate a block, lock it, copy the bytes, unlock it, hand it over, and free it if it is refused. The present function has these steps written out for the Unicode text, so I move them into PutClipboardData and use that for both formats. It saves GetLastError before calling GlobalFree, so that the clean-up cannot replace the reason for the failure. Ownership follows the Win32 rule: once SetClipboardData succeeds, the block belongs to the system and must not be freed here.

One visible difference comes with this. At present the ANSI block is handed over by a destructor, which cannot return an error, so a refused CF_TEXT goes unnoticed by the caller. Now the SError from PutClipboardData is returned, and the Unicode text is not attempted after such a refusal. If CF_TEXT succeeds and CF_UNICODETEXT fails, the ANSI text stays on the clipboard and the error is returned, as it is today. An empty unicode argument still means that only CF_TEXT is written.

Take the ANSI text "2009? 2?\r\n" with the Unicode text u"2009年 2月\r\n", and suppose another program opens the clipboard for 25 ms just after the first close. Under the present lines CF_TEXT is already there with 11 bytes, the second OpenClipboard fails with system error 5, and the function returns code 0x1000005 with no explicit Unicode text placed. Under the new lines there is no such gap: 11 bytes of CF_TEXT and 22 bytes of CF_UNICODETEXT go in during one opening, and the other program has to wait its turn.

Now suppose the other program already has the clipboard open when the copy starts, and releases it after 25 ms. The present code returns 0x1000005 from its first opening and copies nothing. The new code fails at about 0, 10 and 20 ms and succeeds at about 30 ms, if the pauses are exact. If the other program never lets go, the tenth attempt fails and the caller gets the same 0x1000005, only later.

A test should have a second thread open the clipboard, signal that it has done so, and release it after a few tens of milliseconds, while the first thread expects OpenRead, OpenWrite and CopyTextToClipboard to succeed. A second case should hold the clipboard until the call returns and expect system error 5. The round trip of both formats should still give the same text, and GetClipboardSequenceNumber is best left out of the checks, because synthesized formats may affect how it counts.

@@ -13,6 +13,37 @@
 // GlobalAlloc and GlobalReAlloc.
 constexpr UINT kBlockFlags = GMEM_DDESHARE | GMEM_ZEROINIT | GMEM_MOVEABLE;
 
+// Programs that watch the clipboard open it for a moment after every change, so a busy clipboard
+// is tried again a few times: nine pauses between ten attempts, about a tenth of a second.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPauseMs = 10;
+
+// Opens the clipboard, waiting briefly while another program has it open. On failure GetLastError
+// still gives the error of the last attempt.
+bool OpenClipboardWaiting() {
+  for (int attempt = 1; !OpenClipboard(nullptr); ++attempt) {
+    // Only a clipboard held by someone else is worth waiting for.
+    if (GetLastError() != ERROR_ACCESS_DENIED || attempt == kOpenAttempts) return false;
+    Sleep(kOpenPauseMs);
+  }
+  return true;
+}
+
+// Puts a copy of the bytes on the open clipboard under a format. The clipboard owns the block once
+// it has taken it; a refused block is freed here.
+SError PutClipboardData(UINT format, const void* data, size_t bytes) {
+  HGLOBAL block = GlobalAlloc(kBlockFlags, bytes);
+  if (!block) return SError::FromSystem(GetLastError());
+  if (void* p = GlobalLock(block)) {
+    std::memcpy(p, data, bytes);
+    GlobalUnlock(block);
+    if (SetClipboardData(format, block)) return SError();
+  }
+  const DWORD e = GetLastError();
+  GlobalFree(block);
+  return SError::FromSystem(e);
+}
+
 }  // namespace
 
 // The handle read here belongs to the clipboard: Close only unlocks it and closes the clipboard,
@@ -20,7 +51,7 @@
 // the state stays null.
 SError SClipboardMapper::OpenRead(unsigned format) {
   if (!state_.IsNull()) return SError(1);
-  if (!OpenClipboard(nullptr)) return SError::FromSystem(GetLastError());
+  if (!OpenClipboardWaiting()) return SError::FromSystem(GetLastError());
   HANDLE data = GetClipboardData(format);
   if (!data) {
     const DWORD e = GetLastError();
@@ -35,7 +66,7 @@
 
 SError SClipboardMapper::OpenWrite(unsigned format) {
   if (!state_.IsNull()) return SError(1);
-  if (!OpenClipboard(nullptr)) return SError::FromSystem(GetLastError());
+  if (!OpenClipboardWaiting()) return SError::FromSystem(GetLastError());
   // If emptying fails, no block is allocated, so the error reported is the one EmptyClipboard
   // left.
   HGLOBAL block = EmptyClipboard() ? GlobalAlloc(kBlockFlags, 1) : nullptr;
@@ -101,35 +132,19 @@
 }
 
 SError CopyTextToClipboard(const SString& ansi, const std::u16string& unicode) {
-  {
-    // The inner scope makes the mapper's destructor hand the block over and close the clipboard
-    // before it is reopened below.
-    SClipboardMapper clipboard;
-    if (SError e = clipboard.OpenWrite()) return e;
-    if (SError e = clipboard.Lock()) return e;
-    if (SError e = clipboard.Resize(static_cast<size_t>(ansi.Length()) + 1)) return e;
-    std::memcpy(clipboard.First(), ansi.c_str(), static_cast<size_t>(ansi.Length()) + 1);
+  // Both formats go in during one opening, so no other program can take the clipboard or replace
+  // its content between them.
+  if (!OpenClipboardWaiting()) return SError::FromSystem(GetLastError());
+  SError error = EmptyClipboard() ? SError() : SError::FromSystem(GetLastError());
+  if (!error) {
+    error = PutClipboardData(CF_TEXT, ansi.c_str(), static_cast<size_t>(ansi.Length()) + 1);
   }
-  if (unicode.empty()) return SError();
-  // The clipboard keeps the CF_TEXT just written: it is opened without emptying.
-  if (!OpenClipboard(nullptr)) return SError::FromSystem(GetLastError());
-  const size_t bytes = (unicode.size() + 1) * sizeof(char16_t);
-  HGLOBAL block = GlobalAlloc(kBlockFlags, bytes);
-  void* p = block ? GlobalLock(block) : nullptr;
-  DWORD error = 0;
-  if (p) {
-    std::memcpy(p, unicode.c_str(), bytes);
-    GlobalUnlock(block);
-    if (!SetClipboardData(CF_UNICODETEXT, block)) {
-      error = GetLastError();
-      GlobalFree(block);
-    }
-  } else {
-    error = GetLastError();
-    if (block) GlobalFree(block);
+  if (!error && !unicode.empty()) {
+    const size_t bytes = (unicode.size() + 1) * sizeof(char16_t);
+    error = PutClipboardData(CF_UNICODETEXT, unicode.c_str(), bytes);
   }
   CloseClipboard();
-  return error ? SError::FromSystem(error) : SError();
+  return error;
 }
 
 }  // namespace slib
